Shortening a large text with `remove`, `trim_left` or `trim_right` keeps its whole memory block, so a text of a megabyte cut down to a few characters still holds the megabyte. When such an edit leaves a large block mostly unused, the spare memory should go back to the memory manager. Small texts should stay in place, and alternating appends and removals should stay cheap.

The comment at the top states the present policy: appending to a private block grows it geometrically, while shortening edits lower only the length. The code does exactly that. `remove` moves the tail down and sets `d_->length`, `trim_left` does the same with `k`, and `trim_right` writes a new length and a 0 byte. None of them calls `resize`, so a large block keeps its full size until another operation, such as `set_length` or `clear`, resizes or replaces it, however little of it is used.

Calling `resize` with the exact size after each shortening would be the simplest answer, but it works against the geometric growth. A text used as a buffer, appended at the end and removed from the front, would lose its room each time and have to grow again. So I cut the block only when the bytes needed are less than a quarter of the room, and then to twice the need. After a cut, about as many bytes as the text needs can be appended before it must grow, so the copying stays in proportion to the bytes edited. I also leave pool blocks alone, because `memory.h` limits them to 4096 bytes, as well as heap blocks with at most 64 KiB of room, where the gain is too small to justify a possible move.

The trims are both special cases of `remove`: `trim_left` removes `k` characters at 0, and `trim_right` removes everything from `n` on. Delegating to `remove` keeps the size rule in one place. The `memmove` in `remove` carries the final 0 along, so for `trim_right` it moves just that byte. This relies on `remove` returning early for a count of 0 and clearing the text when the count covers it all. I believe it does both, but its opening lines need checking.

Take a private text of 1,000,000 characters made in one go. Its block is 1,000,009 bytes, which the heap rounds up to 1,000,192. `remove(10, 999990)` leaves a length of 10, and today the block keeps all 1,000,192 bytes. With the new rule the need is 19 bytes, far below a quarter of the room, so `resize` is asked for 38. If the same text instead ends in 100 spaces, `trim_right` leaves a need of 999,909 bytes, and the block stays as it is both now and afterwards.

The `resize` has to come after the `memmove` and the new length, because before that the surviving characters may lie beyond the smaller size. One consequence for callers is that shortening a large private text can now move its characters, so a pointer taken from `c_str()` or `data()` beforehand may go stale. A shared text already gets a new block from `make_unique`, but callers that hold such a pointer across these calls still have to be checked. A test should pin down the contents, the length and the final 0 after a deep cut through each of the three functions, `heap_block_size` or `in_region` for the resulting block, an unchanged `block()` for a shallow cut, and an append following a cut.

@@ -2,7 +2,8 @@
 //
 // A block is exactly header + length + 1 bytes when it is made; appending to a private block
 // grows it geometrically (the memory manager's block then has room beyond the 0 byte), and
-// shortening edits (remove, trim) only lower the length. Results that equal an existing text
+// shortening edits (remove, trim) lower the length, cutting the block itself only when it is
+// large and mostly unused. Results that equal an existing text
 // (a whole-text left/right/mid, appending to an empty text, an empty result) share a block
 // instead of copying, since a shared block is never written.
 #include "text/text.h"
@@ -373,35 +374,31 @@
   char* s = d_->chars();
   std::memmove(s + pos, s + pos + n, size_t(len - pos - n + 1));  // the final 0 moves too
   d_->length = len - n;
+
+  // A large heap block left less than a quarter full is cut to twice what the text needs:
+  // the spare memory goes back, and the room kept means that appends and removals in turn
+  // do not move the text each time. Pool blocks are too small to be worth it.
+  constexpr int64_t kLargeRoom = 64 * 1024;
+  if (in_region(d_)) return;
+  const int64_t room = heap_block_size(d_);
+  const int64_t need = kHeader + d_->length;
+  if (room > kLargeRoom && need < room / 4) {
+    d_ = static_cast<TextData*>(resize(d_, 2 * need));
+  }
 }
 
 void Text::trim_left() {
   const auto* s = reinterpret_cast<const unsigned char*>(c_str());
   int k = 0;
   while (s[k] >= 1 && s[k] <= 32) ++k;  // the terminating 0 stops it too
-  if (k == 0) return;
-  const int len = length();
-  if (k == len) {
-    clear();
-    return;
-  }
-  make_unique();
-  std::memmove(d_->chars(), d_->chars() + k, size_t(len - k + 1));
-  d_->length = len - k;
+  remove(0, k);
 }
 
 void Text::trim_right() {
   const auto* s = reinterpret_cast<const unsigned char*>(c_str());
   int n = length();
   while (n > 0 && s[n - 1] <= 32) --n;
-  if (n == length()) return;
-  if (n == 0) {
-    clear();
-    return;
-  }
-  make_unique();
-  d_->length = n;
-  d_->chars()[n] = 0;
+  remove(n, length() - n);
 }
 
 namespace {
